Comparing two contracts treats a required field newly added to an existing message as a harmless addition. Peers built against the older contract never send that field, so the newer side rejects their messages. Report such a field as a break that names the field and its value, listed after the existing breaks. Keep counting it as an addition. A required field in a brand-new message should stay a plain addition.

Compare decides what breaks by walking the older contract's facts: a key that is gone or holds another value becomes a break. Keys that exist only in the newer contract just increment `additions`, whatever they say. That fits an optional or repeated field, which an old peer can simply leave out. It does not fit a required field. A peer built earlier does not know the field and never sets it, and protobuf's normal parsing fails when a required field is missing. The comparison therefore reports no break for a change that stops old senders from being understood.

Take an older contract with `message a.M` and `field a.M x 2 optional string`, and a newer one that also has `field a.M y 3 required string`. Today the result is one addition and no breaks. With the change it is still one addition, plus the break `field a.M y: added as required (is "3 required string")`. If the new line says `3 optional string` instead, the result stays at one addition and no breaks.

The information is already in the facts, so the check belongs in Compare and the text format can stay as it is. For a field, the key holds the kind, the message and the field name, and the value starts with the number and then the label. A small helper beside KeyWords can return the owning message when the label is `required`, and an empty view otherwise. It has to compare the label as a whole word in its own position. Searching the value for "required" would also match a type or oneof whose name contains that word. Using a different kind of result for this case would need a change to the `Comparison` struct, while an extra entry in `breaks` reaches existing callers in the form they already handle.

The owner matters as much as the label. If the message itself is new, no older peer sends it, so its required fields are harmless. I therefore look up the owner's `message` key in the older contract and report a break only when it is there. I keep counting the field in `additions`, because its key really is new and the meaning of that number should not shift. Renaming a required field gives two breaks, one for the removed name and one for the added name. The removal already makes that comparison fail, so the second line only adds detail.

The order of `breaks` needs care, since the present comment promises sorting by key. The new entries come from the second loop, so they follow the removed and changed keys and are sorted among themselves; both that comment and the summary at the top have to say so. A test should pin down three additions: a required field in an existing message, an optional field there, and a new message with a required field. Only the first should give a break, and `additions` should count the new keys in all three.

@@ -5,7 +5,7 @@
  * DescribeFiles writes each file's enums, its messages (recursing into nested ones) and its
  * services into one stream. ParseContract splits each line into a key, whose width KeyWords fixes
  * per kind, and a value. Compare reports older keys that are missing or changed as breaks, and
- * counts new keys as additions.
+ * counts new keys as additions; a new required field in an older message is a break as well.
  */
 #include "tools/wire_contract/wire_contract.h"
 
@@ -168,6 +168,21 @@
     return 1;
   }
   return 0;
+}
+
+// The full name of the message that owns the field, when the fact is a required field; empty for
+// any other fact. For example, the key "field pose.Pose X" with the value "1 required double"
+// gives "pose.Pose".
+std::string_view RequiredFieldOwner(std::string_view key, std::string_view value) {
+  constexpr std::string_view kField = "field ";
+  if (!key.starts_with(kField)) return {};
+  // The label is the second word of the value, after the field number.
+  size_t space = value.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view label = value.substr(space + 1);
+  if (label.substr(0, label.find(' ')) != "required") return {};
+  key.remove_prefix(kField.size());
+  return key.substr(0, key.find(' '));
 }
 
 }  // namespace
@@ -236,8 +251,8 @@
 
 Comparison Compare(const Contract& before, const Contract& after) {
   Comparison result;
-  // Only keys of the older contract can break; the facts map is ordered, so breaks come out sorted
-  // by key.
+  // Removed and changed keys of the older contract come first, then required fields that the newer
+  // one adds; the facts map is ordered, so each of the two groups comes out sorted by key.
   for (const auto& [key, value] : before.facts) {
     auto it = after.facts.find(key);
     if (it == after.facts.end()) {
@@ -247,7 +262,14 @@
     }
   }
   for (const auto& [key, value] : after.facts) {
-    if (!before.facts.count(key)) ++result.additions;
+    if (before.facts.count(key)) continue;
+    ++result.additions;
+    // Older peers never set a field they do not know, so their messages would fail to parse when
+    // it is required. A message that is itself new has no older peers.
+    std::string_view owner = RequiredFieldOwner(key, value);
+    if (!owner.empty() && before.facts.count("message " + std::string(owner))) {
+      result.breaks.push_back(key + ": added as required (is \"" + value + "\")");
+    }
   }
   return result;
 }
